The tests that drive the host name resolver on an emulated clock point the process at the played DNS server and put the previous DNS servers back only in their last line. A failed assertion therefore leaves every later test in that process with the wrong servers. These tests also cover only SRV timing. Please make the restore hold however a test ends. Please also pin down the documented timing of plain address lookups: growing pauses, a dialled name asked at once, one lookup for several ports, how long answers are kept, and what happens when a name disappears or DNS falls silent.

Two tests here run `CQorSIPNameResolver` on an emulated clock, and both begin the same way. Each saves `QorNetworkSettings().GetDNSServers()` in `before`, sets a list that holds only 0x0A4D0004 on port 53, and calls `SetDNSServers(before)` as its last statement. Between those two points each tick contains an `ASSERT_TRUE` on `WaitUntil`. A fatal gtest assertion returns from the test body, so the last statement is skipped.

Suppose one lookup takes longer than the 10000 ms limit. Under the present lines the test fails and returns, and the process keeps 10.77.0.4 as its only DNS server. A later test that saves `before` then saves that list and faithfully restores the wrong one. One failure can therefore distort what follows it, which is the worst moment for a suite to become confusing.

The second gap is coverage. The resolver's header documents several times that matter to a phone user: a first pause of 1000 ms that doubles up to 8000 ms, answers kept at most 1440000 ms, and a last answer that serves for 3600000 ms past its lifetime while DNS is silent. It also says that a call placed by the user ignores the pause. The two clocked tests look at SRV questions, and waiting for an hour in real time is out of the question. An emulated clock is the natural tool, because it can simply jump.

I first want the restore to belong to an object's lifetime. `PlayedServerOnly` reads the old list in a default member initializer, sets the played server in its constructor body, and puts the old list back in its destructor. Member initializers run before the constructor body, so the saved list is the one from before the change. An early return now runs the destructor like any other exit.

The order of destruction needs care. The resolver owns worker threads, and the servers should go back only after those have stopped. `ClockedResolver` therefore declares `m_servers` first and `m_resolver` last. Members are destroyed in reverse order, so the resolver stops its workers, then the answer counter goes, and then the servers are restored. I prefer this to calling `Stop` in a destructor body, since the resolver's own destructor already stops the workers and I would otherwise depend on stopping twice being harmless.

`ClockedResolver` also takes over the step both tests repeat: wait until as many answers have come as lookups were posted, then call `TakeAnswers`. `Settle` keeps the same 10000 ms limit and returns false when it is exceeded, so the tests still assert on it. The cache clearing moves from the start of a tick to the end of `Settle`, with one more clear in the constructor. Each tick still begins with an empty cache, and the clear comes after the posted lookups have answered.

The two existing tests keep their cases, their 250 ms ticks and their expectations. They need the SRV service and port 0, which the new cases do not, so I give `ClockedResolver` an `operator->` to the resolver instead of wrapping every argument. The new cases use `Ask`, which returns one string such as "pending", "failed" or "resolved 10.77.0.1:5070". Because any addresses follow the state word, comparing with "failed" also checks that no address was given out.

The played server has to change its behaviour while it runs. It can already change its SRV code through an atomic, so I follow that pattern with `SetGone` and `SetSilent`. In `Answer`, a name that is gone is no longer `known`, and an A question for it then falls through to code 3, no such name. In `Serve`, the silent check comes after the query is recorded, so `Queries` still shows what was asked during an outage. Starting a second server on the same port would also work, but it would leave a moment with no listener at all, which is a different failure from silence.

For the pauses I ask for nothing.played.test with port 5060. A given port means address records only, so each try is one posted lookup. The first try at 0 fails, and `again` should come back as 1000. The resolver should post nothing at 999 and one lookup at 1000, after which `again` should be 3000, then 7000, then 15000. The recorded pauses are 1000, 2000, 4000, 8000, 8000 and 8000. I count with `GetLookupsPosted` rather than with queries at the server, because the system resolver probably asks the same server as well and would inflate that count.

The dialled case starts with the name gone, so the try at 0 fails. At 250 the name is back in DNS, but an ordinary question is still inside the pause, gets "failed" and posts nothing. With `retryNow` it gets "pending" and one more lookup is posted, and a repeat on the same tick adds none. This is deterministic because the answer is taken in only by `Settle`, on the test's own thread. After that the call has 10.77.0.1:5080.

For ports, two questions for one name on 5060 and 5070 should share one lookup, and a third port asked later should be served from the same answer. A dotted address should be answered without any lookup. I also check that the server saw no SRV query, since a port was given every time.

For lifetimes I use a TTL of 300 s and one of 86400 s. The first answer should be kept for 300000 ms and the second only for the documented maximum of 1440000 ms. I probe 2000 ms before and after each limit rather than at the exact millisecond, because a DNS client may well round a remaining TTL down by a second. At the later probe the old address should still be given out while the new lookup runs.

The last two cases separate a name that is gone from a server that does not answer. With a TTL of 2 s, a question at 3000 still gets the old address and posts a lookup. When the server replies that there is no such name, the next question gets "failed". When the server is silent, the address should still be given out after half an hour, and it should be gone a minute past the full hour. I use one resolver for both silent moments, so that a failed try in the middle would be caught if it extended the hour.

The cost in real time is mostly those two silent lookups, each of which has to run into the DNS client's and the system resolver's timeouts. That is probably a few seconds each, well within the limit in `Settle`. The other new cases get immediate answers from the played server. I see no reason to sweep the hour tick by tick: with pauses of at most 8 s that would mean hundreds of real timeouts and would show little more than the two moments already do.

@@ -63,7 +63,9 @@
 // REFUSED, or knows one name: its A record (10.77.0.1, with a TTL), the
 // code its SRV questions get (5 REFUSED, 3 no such name, 0 no records, or
 // kSrvRecords: one record, sip.played.test:5062 at 10.77.0.1 for 2 s), and
-// no other name. It notes each query's type and name with the time it came.
+// no other name. While it runs, the known name can go and come back, and the
+// server can fall silent. It notes each query's type and name with the time
+// it came, answered or not.
 class PlayedDnsServer {
  public:
   struct Query {
@@ -86,6 +88,9 @@
   }
   bool Ok() const { return m_ok; }
   void SetSrvCode(int code) { m_srvCode = code; }
+  // The known name's A question gets "no such name" while it is gone.
+  void SetGone(bool gone) { m_gone = gone; }
+  void SetSilent(bool silent) { m_silent = silent; }
   std::vector<Query> Queries() {
     std::lock_guard<std::mutex> g(m_lock);
     return m_queries;
@@ -115,7 +120,7 @@
   std::string Answer(const unsigned char *query, size_t questionEnd, const Query &q) const {
     std::string out(reinterpret_cast<const char *>(query), questionEnd);
     const int srvCode = m_srvCode;
-    const bool known = q.type == 1 && q.name == m_known;
+    const bool known = q.type == 1 && q.name == m_known && !m_gone;
     const bool srv = q.type == 33 && srvCode == kSrvRecords;
     out[2] = char(0x84 | (query[2] & 0x01));  // an authoritative response, recursion desired kept
     out[3] = char(known || srv ? 0 : q.type == 33 ? srvCode : 3);
@@ -163,6 +168,8 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_queries.push_back(q);
       }
+      if (m_silent)
+        continue;
       if (m_refuse) {
         buf[2] = 0x80 | (buf[2] & 0x01);  // a response, recursion desired kept
         buf[3] = 0x05;                    // REFUSED
@@ -178,6 +185,8 @@
   std::string m_known;
   uint32_t m_ttl = 0;
   std::atomic<int> m_srvCode{0};
+  std::atomic<bool> m_gone{false};
+  std::atomic<bool> m_silent{false};
   int m_fd = -1;
   bool m_ok = false;
   std::atomic<bool> m_stop{false};
@@ -223,6 +232,65 @@
     // bob, by SRV (port 5080) and by address.
     "srv-host=_sip._udp.bob.dns.test,bobhost.dns.test,5080\n"
     "host-record=bobhost.dns.test,10.77.0.3\n";
+
+// The process's DNS servers set to the played one alone while this lives,
+// and put back however the test ends.
+class PlayedServerOnly {
+ public:
+  PlayedServerOnly() {
+    CVsList<CVsIPAddress> servers;
+    servers.AddTail(CVsIPAddress(0x0A4D0004u, 53));
+    QorNetworkSettings().SetDNSServers(servers);
+  }
+  ~PlayedServerOnly() { QorNetworkSettings().SetDNSServers(m_before); }
+  PlayedServerOnly(const PlayedServerOnly &) = delete;
+  PlayedServerOnly &operator=(const PlayedServerOnly &) = delete;
+
+ private:
+  const CVsList<CVsIPAddress> m_before = QorNetworkSettings().GetDNSServers();
+};
+
+// The resolver on an emulated clock, asking the played server. The DNS
+// client's own cache is emptied after every Settle, so that every question
+// the resolver asks reaches the server.
+class ClockedResolver {
+ public:
+  ClockedResolver() : m_resolver([this] { ++m_answers; }) { CVsNetDNSSRVCache::Instance().Clear(); }
+  CQorSIPNameResolver *operator->() { return &m_resolver; }
+  // The clock stands still until the lookups posted have answered; false
+  // when they do not.
+  bool Settle(uint64_t now) {
+    if (!WaitUntil([&] { return m_answers == m_resolver.GetLookupsPosted(); }, 10000))
+      return false;
+    m_resolver.TakeAnswers(now);
+    CVsNetDNSSRVCache::Instance().Clear();
+    return true;
+  }
+  // The state of a host with a port, and the addresses given out with it:
+  // "pending", "failed", "resolved 10.77.0.1:5060".
+  std::string Ask(const char *host, uint16_t port, uint64_t now, bool retryNow = false, uint64_t *again = nullptr) {
+    CVsList<CVsIPAddress> out;
+    const CQorSIPNameResolver::EState state =
+        m_resolver.Resolve("_sip._udp.", CVsString(host), port, out, now, retryNow, again);
+    std::string text = state == CQorSIPNameResolver::eResolved  ? "resolved"
+                       : state == CQorSIPNameResolver::ePending ? "pending"
+                                                                : "failed";
+    for (TVsStrick_VS_POS pos = out.GetHeadPosition(); pos;) {
+      const CVsIPAddress &a = out.GetNext(pos);
+      const uint32_t ip = a.GetAddress();
+      char one[32];
+      snprintf(one, sizeof one, " %u.%u.%u.%u:%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF,
+               unsigned(a.GetPort()));
+      text += one;
+    }
+    return text;
+  }
+
+ private:
+  PlayedServerOnly m_servers;  // first, so put back after the workers ended
+  std::atomic<uint32_t> m_answers{0};
+  CQorSIPNameResolver m_resolver;
+};
 
 }  // namespace
 
@@ -552,28 +620,20 @@
       {"refused, A records kept 100 s", "proxy.played.test", 100, 5, 2, 60000},
       {"nothing resolves", "nothing.played.test", 2, 5, 0, 1000},
   };
-  const CVsList<CVsIPAddress> before = QorNetworkSettings().GetDNSServers();
-  CVsList<CVsIPAddress> servers;
-  servers.AddTail(CVsIPAddress(0x0A4D0004u, 53));
-  QorNetworkSettings().SetDNSServers(servers);
   const char *const services[] = {"_sip._udp.", "_outboundsip._udp."};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PlayedDnsServer dns("proxy.played.test", c.ttl, c.srvCode);
     ASSERT_TRUE(dns.Ok());
-    std::atomic<uint32_t> answers{0};
-    CQorSIPNameResolver resolver([&] { ++answers; });
+    ClockedResolver resolver;
     std::map<std::string, std::vector<uint64_t>> asked;
     std::map<std::string, size_t> seen;
     for (uint64_t now = 0; now < 120000; now += 250) {
-      CVsNetDNSSRVCache::Instance().Clear();
       for (const char *service : services) {
         CVsList<CVsIPAddress> out;
-        resolver.Resolve(service, CVsString(c.host), 0, out, now);
+        resolver->Resolve(service, CVsString(c.host), 0, out, now);
       }
-      // The clock stands still until the lookups posted have answered.
-      ASSERT_TRUE(WaitUntil([&] { return answers == resolver.GetLookupsPosted(); }, 10000));
-      resolver.TakeAnswers(now);
+      ASSERT_TRUE(resolver.Settle(now));
       for (const char *service : services) {
         const std::string name = service + std::string(c.host);
         size_t count = dns.CountSince(Clock::time_point(), Clock::time_point::max(), name, 33);
@@ -606,7 +666,6 @@
       }
     }
   }
-  QorNetworkSettings().SetDNSServers(before);
 }
 
 // The resolver on an emulated clock, as above, for a proxy whose A record is
@@ -624,27 +683,20 @@
       {"refused at first, published 20 s later", 5, 0, 20000},
       {"no such name once while in use", 3, 10000, 0},
   };
-  const CVsList<CVsIPAddress> before = QorNetworkSettings().GetDNSServers();
-  CVsList<CVsIPAddress> servers;
-  servers.AddTail(CVsIPAddress(0x0A4D0004u, 53));
-  QorNetworkSettings().SetDNSServers(servers);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PlayedDnsServer dns("proxy.played.test", 300, PlayedDnsServer::kSrvRecords);
     ASSERT_TRUE(dns.Ok());
-    std::atomic<uint32_t> answers{0};
-    CQorSIPNameResolver resolver([&] { ++answers; });
+    ClockedResolver resolver;
     const std::string srv = "_sip._udp.proxy.played.test";
     size_t seen = 0, failed = 0, asked = 0;
     uint64_t failedAt = 0, backAt = 0, onA = 0, elsewhere = 0;
     for (uint64_t now = 0; now < 90000 && !backAt; now += 250) {
-      CVsNetDNSSRVCache::Instance().Clear();
       const bool failing = now >= c.fromMs && (c.forMs ? now < c.fromMs + c.forMs : failed == 0);
       dns.SetSrvCode(failing ? c.code : PlayedDnsServer::kSrvRecords);
       CVsList<CVsIPAddress> out;
-      CQorSIPNameResolver::EState state = resolver.Resolve("_sip._udp.", CVsString("proxy.played.test"), 0, out, now);
-      ASSERT_TRUE(WaitUntil([&] { return answers == resolver.GetLookupsPosted(); }, 10000));
-      resolver.TakeAnswers(now);
+      CQorSIPNameResolver::EState state = resolver->Resolve("_sip._udp.", CVsString("proxy.played.test"), 0, out, now);
+      ASSERT_TRUE(resolver.Settle(now));
       const size_t count = dns.CountSince(Clock::time_point(), Clock::time_point::max(), srv, 33);
       if (count > seen) {
         if (failing) {
@@ -678,7 +730,146 @@
     EXPECT_GT(onA, 200u) << "the A address did not serve meanwhile";
     EXPECT_EQ(elsewhere, 0u);
   }
-  QorNetworkSettings().SetDNSServers(before);
+}
+
+// On the emulated clock, a name that does not exist: the resolver tells when
+// it asks again, asks nothing before that time and once from it, and the
+// pauses double from 1 s up to 8 s.
+TEST_F(SipEngineDnsChild, ThePausesOfAFailedNameDoubleUpToEightSeconds) {
+  PlayedDnsServer dns("proxy.played.test", 2, 3);
+  ASSERT_TRUE(dns.Ok());
+  ClockedResolver resolver;
+  const char host[] = "nothing.played.test";
+  const std::vector<uint64_t> expected = {1000, 2000, 4000, 8000, 8000, 8000};
+  std::vector<uint64_t> pauses;
+  uint64_t now = 0;
+  while (pauses.size() < expected.size()) {
+    SCOPED_TRACE(now);
+    const uint32_t posted = resolver->GetLookupsPosted();
+    resolver.Ask(host, 5060, now);
+    EXPECT_EQ(resolver->GetLookupsPosted(), posted + 1) << "not asked when the pause was over";
+    ASSERT_TRUE(resolver.Settle(now));
+    uint64_t again = UINT64_MAX;
+    EXPECT_EQ(resolver.Ask(host, 5060, now, false, &again), "failed");
+    ASSERT_NE(again, UINT64_MAX) << "no time for the next try";
+    ASSERT_GT(again, now);
+    EXPECT_EQ(resolver.Ask(host, 5060, again - 1), "failed");
+    EXPECT_EQ(resolver->GetLookupsPosted(), posted + 1) << "asked within the pause";
+    pauses.push_back(again - now);
+    now = again;
+  }
+  EXPECT_EQ(pauses, expected);
+}
+
+// On the emulated clock, a name that failed and is in DNS again a moment
+// later: within the pause the engine's own questions wait, a call placed by
+// the user asks at once, and only one lookup is under way for it.
+TEST_F(SipEngineDnsChild, ADialledNameIsAskedWithinItsPause) {
+  PlayedDnsServer dns("proxy.played.test", 300, 3);
+  ASSERT_TRUE(dns.Ok());
+  dns.SetGone(true);
+  ClockedResolver resolver;
+  const char host[] = "proxy.played.test";
+  EXPECT_EQ(resolver.Ask(host, 5080, 0), "pending");
+  ASSERT_TRUE(resolver.Settle(0));
+  dns.SetGone(false);
+  EXPECT_EQ(resolver.Ask(host, 5080, 250), "failed");
+  EXPECT_EQ(resolver->GetLookupsPosted(), 1u);
+  EXPECT_EQ(resolver.Ask(host, 5080, 250, true), "pending");
+  EXPECT_EQ(resolver.Ask(host, 5080, 250, true), "pending");
+  EXPECT_EQ(resolver->GetLookupsPosted(), 2u);
+  ASSERT_TRUE(resolver.Settle(250));
+  EXPECT_EQ(resolver.Ask(host, 5080, 250), "resolved 10.77.0.1:5080");
+}
+
+// One lookup of a name serves whatever port it is used with, with no SRV
+// question when a port is given; a dotted address needs no lookup.
+TEST_F(SipEngineDnsChild, OneLookupServesEveryPortOfAName) {
+  PlayedDnsServer dns("proxy.played.test", 300, PlayedDnsServer::kSrvRecords);
+  ASSERT_TRUE(dns.Ok());
+  ClockedResolver resolver;
+  const char host[] = "proxy.played.test";
+  EXPECT_EQ(resolver.Ask("10.77.0.3", 5080, 0), "resolved 10.77.0.3:5080");
+  EXPECT_EQ(resolver->GetLookupsPosted(), 0u);
+  EXPECT_EQ(resolver.Ask(host, 5060, 0), "pending");
+  EXPECT_EQ(resolver.Ask(host, 5070, 0), "pending");
+  ASSERT_TRUE(resolver.Settle(0));
+  EXPECT_EQ(resolver.Ask(host, 5060, 250), "resolved 10.77.0.1:5060");
+  EXPECT_EQ(resolver.Ask(host, 5070, 250), "resolved 10.77.0.1:5070");
+  EXPECT_EQ(resolver.Ask(host, 5080, 250), "resolved 10.77.0.1:5080");
+  EXPECT_EQ(resolver->GetLookupsPosted(), 1u);
+  EXPECT_EQ(dns.CountSince(Clock::time_point(), Clock::time_point::max(), host, 33), 0u);
+}
+
+// On the emulated clock, an answer is kept for its TTL, but for 24 minutes
+// at most; once that is over it still serves while the name is asked again.
+TEST_F(SipEngineDnsChild, ALongTtlIsCutToTwentyFourMinutes) {
+  const struct Case {
+    const char *name;
+    uint32_t ttl;
+    uint64_t keptMs;
+  } cases[] = {
+      {"five minutes", 300, 300000},
+      {"a day", 86400, 1440000},
+  };
+  const char host[] = "proxy.played.test";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayedDnsServer dns(host, c.ttl, 3);
+    ASSERT_TRUE(dns.Ok());
+    ClockedResolver resolver;
+    resolver.Ask(host, 5060, 0);
+    ASSERT_TRUE(resolver.Settle(0));
+    // Two seconds either way, for a TTL rounded on its way here.
+    EXPECT_EQ(resolver.Ask(host, 5060, c.keptMs - 2000), "resolved 10.77.0.1:5060");
+    EXPECT_EQ(resolver->GetLookupsPosted(), 1u) << "the answer was not kept";
+    EXPECT_EQ(resolver.Ask(host, 5060, c.keptMs + 2000), "resolved 10.77.0.1:5060");
+    EXPECT_EQ(resolver->GetLookupsPosted(), 2u) << "the answer was kept too long";
+    ASSERT_TRUE(resolver.Settle(c.keptMs + 2000));
+  }
+}
+
+// On the emulated clock, the server says that a name in use is gone: its
+// address serves until that answer comes and not after it.
+TEST_F(SipEngineDnsChild, ANameSaidToBeGoneEndsWithThatAnswer) {
+  PlayedDnsServer dns("proxy.played.test", 2, 3);
+  ASSERT_TRUE(dns.Ok());
+  ClockedResolver resolver;
+  const char host[] = "proxy.played.test";
+  resolver.Ask(host, 5060, 0);
+  ASSERT_TRUE(resolver.Settle(0));
+  dns.SetGone(true);
+  EXPECT_EQ(resolver.Ask(host, 5060, 3000), "resolved 10.77.0.1:5060");
+  ASSERT_TRUE(resolver.Settle(3000));
+  EXPECT_EQ(resolver.Ask(host, 5060, 3000), "failed");
+}
+
+// On the emulated clock, the server falls silent: the last answer (TTL 2 s)
+// still serves half an hour later, and no longer once an hour has passed
+// since its lifetime ended, the failed try in between notwithstanding.
+TEST_F(SipEngineDnsChild, AnOutageEndsTheLastAnswerAfterAnHour) {
+  PlayedDnsServer dns("proxy.played.test", 2, 3);
+  ASSERT_TRUE(dns.Ok());
+  ClockedResolver resolver;
+  const char host[] = "proxy.played.test";
+  resolver.Ask(host, 5060, 0);
+  ASSERT_TRUE(resolver.Settle(0));
+  dns.SetSilent(true);
+  const struct {
+    uint64_t at;
+    const char *given;
+  } steps[] = {
+      {2000 + 1800000, "resolved 10.77.0.1:5060"},
+      {2000 + 3600000 + 60000, "failed"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.at);
+    const uint32_t posted = resolver->GetLookupsPosted();
+    resolver.Ask(host, 5060, step.at);
+    EXPECT_EQ(resolver->GetLookupsPosted(), posted + 1) << "not asked during the outage";
+    ASSERT_TRUE(resolver.Settle(step.at));
+    EXPECT_EQ(resolver.Ask(host, 5060, step.at), step.given);
+  }
 }
 
 namespace {
